The agent connections view tests leave part of the view's behaviour unchecked. Connections that are connecting or offline never appear in them, although the view should keep their saved launches. The rule that decides whether a connection keeps its launch is never tested directly. Every saved launch in the tests also says that it does not resume a session, so a view that lost or altered that setting would still pass. Please cover all eight connection states and the three resume settings (true, false and absent), including how both JSON forms write the setting. Existing checks must stay.

The test of `sanitized_view` uses connections in six states: linked, error, stale, revoked, expired and awaiting_session. The connector records define eight, and the two that are missing are connecting and offline. Both are live states, so the view has to keep their launches. If an implementation dropped an offline connection's launch by mistake, the interface would lose the command for a connection that can still come back, and the present expectation of "error", "waiting" and "linked" would still hold.

The second gap is in the `launch` helper. It always builds a `PreparedLaunch` with `false` as its fourth member, which is `resumes_session`. That member is an optional boolean, and a saved launch that leaves it out reads as absent. Because the fixture only ever produces `false`, a view that reset the setting to `false` for every launch could not be told apart from one that copies it.

I give the helper a second parameter for the resume setting, with `false` as its default. Every call that passes only an id then builds the same launch as before, so the existing JSON expectation, which is compared as a whole text, keeps its input. A separate helper for resumed launches would repeat the command, the note and the old instructions, and those have to stay identical for the comparisons to mean anything.

In the main view test I add the two missing states to the connections and a launch for each of them to the saved list. The saved order becomes error, stale, gone, waiting, connecting, revoked, offline, linked, expired. The launches of "stale", "revoked" and "expired" drop out because of their state, and "gone" drops out because it has no connection. What remains is error, waiting, connecting, offline, linked. The connections list has "offline" before "connecting", while the saved list has them the other way round, so the expected result still shows that the saved order decides. "linked" also stays the last launch shown, so the check on the single launch keeps its meaning.

The resume settings go into the same list, because the interesting question is whether they survive the filtering next to other launches. "error" and "offline" get `true`, "waiting" gets no value, and "connecting" and "linked" use the default. I collect the settings in a second vector beside the ids and expect `true`, absent, `false`, `true`, `false`. With the present fixture all three shown launches carry `false`, so a view that overwrites the setting with `false` passes. With the new one it fails at the first element. A vector also catches settings that are swapped between launches, which a check that only counts values would miss.

`keeps_launch` is public and documented as true for every state but stale, revoked and expired, so it deserves a test of its own. I name the states through the constants in `torvi_connectors::states` and include that header directly. I use the constants here because this test is meant to list the complete set, and a misspelt state would otherwise count as one that keeps its launch, since the rule excludes only three names. The main view test keeps its plain strings, because there each id except "waiting" deliberately repeats its state.

For each state the new test also builds a view with that single connection and its launch, and checks that the view shows one launch or none. For offline, `keeps_launch` gives true and the view has one launch; for expired it gives false and the view has none. This ties the function to the view, so if the two ever disagree, the failure names the state, because each check prints it. The error state goes with the ones that keep their launch: it is a final state for a connection, yet its launch stays, and that is the case someone tidying the rule is most likely to get wrong.

The JSON forms need a test as well, because an absent setting could be left out instead of being written as null. The record declares `resumes_session` as an ordinary optional field, and such fields are written as null when absent. The existing exact text covers only `false`. I run the three settings through a view with one linked connection and expect `true`, `false` and `null` in the output.

In the text form each launch appears twice, once as `launch` and once inside `launches`. For an absent setting the text to look for is `"resumes_session":null,`, with the comma, because the instructions follow it in declaration order. Comparing the first and the last position of that text requires two separate occurrences: with none, both searches return `npos` and the strict comparison fails, and with one, the positions are equal and it fails too. Quotes inside the setup guide are escaped in the output, so the guide cannot produce a false match.

For the value form I read the member from `launch` and from the first element of `launches`, and compare the dumped text with the same expected word. I compare strings and not `nlohmann::json` objects, because that keeps a failure message short and avoids depending on how the test library prints such an object. Both lookups are on members the view always writes, so reading them through a constant value is safe.

I considered one full expected text for each resume setting, but the existing test already fixes the order of members, and three more copies would make an unrelated change to the record costly to follow. None of this needs a change in the program: each new expectation follows from the documented rule and from the field declarations.

@@ -2,11 +2,14 @@
 // JSON forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvi/agent_connections/view.h"
 #include "torvi_bridge/agent/texts.h"
+#include "torvi_connectors/records.h"
 
 namespace torvi::agent_connections::view_test {
 namespace {
@@ -25,9 +28,10 @@
 }
 
 // The command carries the id, so a launch paired with the wrong connection can be noticed. The
-// instructions are deliberately not the current guide, so the test can see them replaced.
-PreparedLaunch launch(const std::string& id) {
-    return {id, "codex --run " + id, {"note"}, false, "old instructions"};
+// instructions are deliberately not the current guide, so the test can see them replaced. The
+// resume setting can be chosen, because a saved launch may say yes, no or nothing about it.
+PreparedLaunch launch(const std::string& id, std::optional<bool> resumes_session = false) {
+    return {id, "codex --run " + id, {"note"}, resumes_session, "old instructions"};
 }
 
 TEST(SanitizedView, ShowsTheLaunchesOfConnectionsThatMayStillRun) {
@@ -35,23 +39,32 @@
     const std::vector<ConnectionView> connections{
         connection("linked", "linked"),   connection("error", "error"),
         connection("stale", "stale"),     connection("revoked", "revoked"),
-        connection("expired", "expired"), connection("waiting", "awaiting_session")};
+        connection("expired", "expired"), connection("waiting", "awaiting_session"),
+        connection("offline", "offline"), connection("connecting", "connecting")};
     // "gone" has no connection and must disappear. The order differs from that of the connections,
-    // so the result shows which of the two lists sets it.
-    const std::vector<PreparedLaunch> saved{launch("error"),   launch("stale"),  launch("gone"),
-                                            launch("waiting"), launch("revoked"), launch("linked"),
-                                            launch("expired")};
+    // so the result shows which of the two lists sets it. The resume settings differ too, so a
+    // setting that is reset or given to another launch can be noticed.
+    const std::vector<PreparedLaunch> saved{
+        launch("error", true),           launch("stale"),      launch("gone"),
+        launch("waiting", std::nullopt), launch("connecting"), launch("revoked"),
+        launch("offline", true),         launch("linked"),     launch("expired")};
     const auto view = sanitized_view(connections, saved, "Something failed.");
 
     std::vector<std::string> shown;
+    std::vector<std::optional<bool>> resumes;
     for (const auto& kept : view.launches) {
         shown.push_back(kept.connection_id);
+        resumes.push_back(kept.resumes_session);
         // The saved "old instructions" give way to the current guide, while the command is kept as
         // saved.
         EXPECT_EQ(kept.agent_instructions, torvi_bridge::agent::setup_guide);
         EXPECT_EQ(kept.command, "codex --run " + kept.connection_id);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"error", "waiting", "linked"})) << "saved order";
+    EXPECT_EQ(shown, (std::vector<std::string>{"error", "waiting", "connecting", "offline",
+                                               "linked"}))
+        << "saved order";
+    EXPECT_EQ(resumes, (std::vector<std::optional<bool>>{true, std::nullopt, false, true, false}))
+        << "as saved";
     ASSERT_TRUE(view.launch);
     // The single launch is the last one shown, here "linked", and not the last one saved, which
     // was "expired".
@@ -68,6 +81,25 @@
     EXPECT_TRUE(bare.launches.empty());
     EXPECT_EQ(bare.launch, std::nullopt);
     EXPECT_EQ(bare.error, std::nullopt);
+}
+
+TEST(KeepsLaunch, IsFalseOnlyForStaleRevokedAndExpiredConnections) {
+    namespace states = torvi_connectors::states;
+    // The two loops together name all eight states. Alone in a view, a connection shows its launch
+    // exactly when keeps_launch is true for it.
+    for (const auto state : {states::awaiting_session, states::connecting, states::linked,
+                             states::offline, states::error}) {
+        const auto keeping = connection("a", std::string(state));
+        EXPECT_TRUE(keeps_launch(keeping)) << state;
+        const auto view = sanitized_view({keeping}, {launch("a")}, std::nullopt);
+        EXPECT_EQ(view.launches.size(), 1u) << state;
+    }
+    for (const auto state : {states::stale, states::revoked, states::expired}) {
+        const auto losing = connection("a", std::string(state));
+        EXPECT_FALSE(keeps_launch(losing)) << state;
+        const auto view = sanitized_view({losing}, {launch("a")}, std::nullopt);
+        EXPECT_TRUE(view.launches.empty()) << state;
+    }
 }
 
 TEST(AgentConnectionsViewForms, TheEventTextKeepsDeclarationOrderAndTheValueSortsKeys) {
@@ -100,5 +132,23 @@
     EXPECT_EQ(value["launch"].begin().key(), "agent_instructions");
 }
 
+TEST(AgentConnectionsViewForms, BothFormsWriteTheResumeSettingAsSaved) {
+    const std::vector<std::pair<std::optional<bool>, std::string>> cases{
+        {true, "true"}, {false, "false"}, {std::nullopt, "null"}};
+    for (const auto& [resumes_session, written] : cases) {
+        const auto view = sanitized_view({connection("a", "linked")},
+                                         {launch("a", resumes_session)}, std::nullopt);
+        // The launch is written twice, alone and in the list, so the first and the last place of
+        // the member must differ.
+        const std::string text = json::to_text(view);
+        const std::string member = R"("resumes_session":)" + written + ",";
+        EXPECT_LT(text.find(member), text.rfind(member)) << written;
+
+        const auto value = json::to_value(view);
+        EXPECT_EQ(value["launch"]["resumes_session"].dump(), written);
+        EXPECT_EQ(value["launches"].front()["resumes_session"].dump(), written);
+    }
+}
+
 }  // namespace
 }  // namespace torvi::agent_connections::view_test
